When a page-data file is imported into several pages at once, the notice about text raised to the minimum font size is the same fixed message whether it concerns one rebuilt page or all of them. The user then has to look through every imported page to find the text that changed. When only some of the rebuilt pages contain such text, the notice should name them in book order and stay short for long stretches of neighbouring pages. If every rebuilt page is affected, or just one page was rebuilt, the notice should stay as it is.

The import already asks the right question for each page. After a target is saved, the loop calls `project.PageHasEnlargedText(page)`, and if the answer is true it sets `*enlargedText = true`. At that moment the code knows exactly which page is affected, but the only thing it records is one bool for the whole import. By the time `LoadPageDataFile` looks at `enlarged`, the page index is gone.

`LoadPageDataFile` then calls `ShowEnlargedTextMessage()`, which takes no argument, so it cannot say which pages it is about. With one target this loses nothing, because the user knows which page was imported. With several targets the message is ambiguous, since one affected page and twelve affected pages lead to the same call. Most callers pass a single page, but the page pane passes a list, and that is where the ambiguity matters.

All targets are built from the same source state, so one might expect the answer to be the same for each of them. That need not hold. Each page is rebuilt for its own white base, and a target with a smaller white base probably scales the text down further, which is when the minimum size takes effect. A mixed result is therefore plausible, and it is the case where names help the user.

The smallest sound change is to keep the page indices. `SImportResult` already carries the outcome of the import, including the names of failed pages, so a vector `enlargedPages` fits next to `replaced`. With it the `bool* enlargedText` parameter has no purpose, and neither has the rule that the caller must start the flag at false. I drop both from the declaration, the definition and the two calls. `ImportPageData` is static, so no other file can depend on its signature.

I store indices rather than names, although `failedPages` stores names. Targets arrive in the order the caller chose, and I want the notice in book order, which needs numbers to sort by. Detecting neighbouring pages needs numbers too. The names are looked up with `bookSpec.GetPageName` only when the text is built.

Another place for the names would be the text that `LoadPageDataFile` returns. That would be wrong, because an empty text means every target was replaced, and callers test it with `isEmpty()` or compare it with an empty `QString`. A page with enlarged text has been replaced successfully, so its name must not turn success into an apparent error. The information belongs in the notice, and the returned text stays as it is.

I also considered naming the pages every time. When all rebuilt pages are affected, a list of them tells the user little more than the plain notice does, and the list of a full book is long. So `PartlyEnlargedNotice` returns an empty text when no page is affected and also when the number of affected pages reaches `replaced`. In the second case `LoadPageDataFile` falls back to `ShowEnlargedTextMessage()`, exactly the call it makes today.

The comparison uses `replaced` and not the number of targets. If three pages are requested, one fails and the other two both have enlarged text, then every rebuilt page is affected and the plain notice is correct. The failed page is reported separately through the returned text. If I compared with the target count, a failed page would wrongly make the result look mixed.

A message box with one line per page can grow tall, so the text needs some restraint. `PageNameLines` sorts the indices and writes three or more consecutive pages as the first and the last name with a dash between them. Two neighbours stay on two lines, because a range would save little there and reads less directly. A range only ever covers pages that are all in the list, so it never claims an unaffected page.

Take a book whose pages are named "1" to "12" and an import with targets {9, 2, 3, 4, 5}, where every page is rebuilt and only index 5 has no enlarged text. Today the flag becomes true and the user gets message 42414 without any page. With the new lines `enlargedPages` is {9, 2, 3, 4} and `replaced` is 5, so the result is mixed. The notice is the text of message 42414, then a line "3 - 5", then a line "10".

With targets {2, 3} and enlarged text on both pages, `enlargedPages` has two entries and `replaced` is 2. `PartlyEnlargedNotice` returns an empty text, and the user sees the same plain message as today. If only index 3 is affected, the two counts are 1 and 2, and the notice ends with the single line "4".

A caller could list the same page twice. The loop would then rebuild it twice, raise `replaced` twice and, if the text is enlarged both times, append the index twice, so the comparison of the two counts remains consistent. For the text itself I remove duplicates after sorting, so that a page is named once and a repeated index does not break a range.

The one-page form needs no names. It goes on only when `replaced` is not 0, so at most one page is involved, and testing whether `enlargedPages` is empty gives the answer the bool gave. For the named notice I use `ShowMessageText` with type 0, the same type the plain notice passes. The base text comes from `MessageText(kMessageEnlargedText)`, so both notices should open with the same wording, assuming the prompts resolve the number through the same message table.

A test should import into pages of different white bases so that only some of them get enlarged text, and check the exact notice text, including order and a range of three. It should also pin that two affected neighbours are written on separate lines. A second case should have all rebuilt pages affected, with one failing target among them, and expect message 42414 by number. The returned text should be checked in both cases, since it must not change.

@@ -35,7 +35,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,10 @@
 constexpr int kMessageNewerFile = 40010;
 constexpr int kMessageEnlargedText = 42414;
 
+// From this many consecutive pages on, a list of page names gives only the first and the last of
+// them.
+constexpr size_t kShortestPageRange = 3;
+
 QString MessageText(int number) { return GetFoundationMessageText(number); }
 
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
@@ -59,7 +65,51 @@
     // Still 0 while the first successful page is being finished, which is how the page loop knows
     // to add the materials once.
     int replaced = 0;
+    // The replaced pages that hold a text raised to the minimum font size, in the order of the
+    // targets. Indices, because the notice sorts them and joins neighbours.
+    std::vector<int> enlargedPages;
 };
+
+// The names of the pages in book order, one to a line, each page once. Pages 2, 3, 4 and 9 give
+// two lines: the names of 2 and 4 with a dash between them, then the name of 9.
+QString PageNameLines(const CProject& project, std::vector<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    QStringList lines;
+    size_t first = 0;
+    while (first < pages.size()) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last - first + 1 >= kShortestPageRange) {
+            QString range = project.bookSpec.GetPageName(pages[first]);
+            range += QStringLiteral(" - ");
+            range += project.bookSpec.GetPageName(pages[last]);
+            lines.append(range);
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                lines.append(project.bookSpec.GetPageName(pages[i]));
+        }
+        first = last + 1;
+    }
+    return lines.join(u'\n');
+}
+
+// The text size notice with the names of the pages it concerns, for an import that enlarged text
+// on some of the replaced pages only. Empty when it did so on none or on all of them: the first
+// needs no notice, and the second is what the plain notice says.
+QString PartlyEnlargedNotice(const CProject& project, const SImportResult& result)
+{
+    // Compared with the replaced pages, not the targets: a failed page has no text to enlarge and
+    // is reported by itself.
+    if (result.enlargedPages.empty() || int(result.enlargedPages.size()) >= result.replaced)
+        return QString();
+    QString text = MessageText(kMessageEnlargedText);
+    text += u'\n';
+    text += PageNameLines(project, result.enlargedPages);
+    return text;
+}
 
 // Moves the window's bar; nothing without one.
 class CImportProgress {
@@ -105,8 +155,7 @@
 
 // One import; `single` is the one-page form (no list, style or template checks).
 static SImportResult ImportPageData(CProject& project, const QString& path, const std::vector<int>& targets,
-                                    CImportProgress& progress, bool asTemplate, bool releaseStyleCheck, bool single,
-                                    bool* enlargedText);
+                                    CImportProgress& progress, bool asTemplate, bool releaseStyleCheck, bool single);
 
 // Returns an empty text when every target was replaced. Otherwise it is the refusal's message, or
 // the message for failed pages followed by their names, one to a line.
@@ -114,14 +163,17 @@
                                    int progressStart, int progressSpan, bool asTemplate, bool releaseStyleCheck)
 {
     CImportProgress bar(progress, progressStart, progressSpan);
-    bool enlarged = false;
-    const SImportResult result =
-        ImportPageData(*this, path, targets, bar, asTemplate, releaseStyleCheck, false, &enlarged);
+    const SImportResult result = ImportPageData(*this, path, targets, bar, asTemplate, releaseStyleCheck, false);
     // The font and text size notices concern rebuilt pages, so a refused or wholly failed import
     // shows neither.
     if (result.replaced > 0) {
         ShowFontReplacedMessage();
-        if (enlarged)
+        // The pages are named in the notice only. The returned text must stay empty for them,
+        // because they were replaced.
+        const QString partly = PartlyEnlargedNotice(*this, result);
+        if (!partly.isEmpty())
+            ProjectRoles().GetPrompts().ShowMessageText(partly, 0);
+        else if (!result.enlargedPages.empty())
             ShowEnlargedTextMessage();
     }
     QString text;
@@ -141,14 +193,14 @@
 BOOL CProject::LoadPageDataFileToPage(int page, const QString& path)
 {
     CImportProgress bar(nullptr, 0, 0);
-    bool enlarged = false;
-    const SImportResult result = ImportPageData(*this, path, {page}, bar, false, true, true, &enlarged);
+    const SImportResult result = ImportPageData(*this, path, {page}, bar, false, true, true);
     if (result.message != 0 || result.replaced == 0)
         return 0;
     // Done only after a successful import; a failed one leaves the page's undo history alone.
     TrimPageUndoHistory(page);
     ShowFontReplacedMessage();
-    if (enlarged)
+    // With one page there is nothing to tell apart, so the plain notice is enough.
+    if (!result.enlargedPages.empty())
         ShowEnlargedTextMessage();
     return 1;
 }
@@ -165,11 +217,10 @@
 }
 
 // Works in two phases: up to the white base lookup any problem refuses the whole import, and after
-// that each page succeeds or fails by itself. `enlargedText` is only ever set to true, so the
-// caller must start it at false.
+// that each page succeeds or fails by itself. No notice is shown here: the result says which pages
+// the caller has to mention.
 static SImportResult ImportPageData(CProject& project, const QString& path, const std::vector<int>& targets,
-                                    CImportProgress& progress, bool asTemplate, bool releaseStyleCheck, bool single,
-                                    bool* enlargedText)
+                                    CImportProgress& progress, bool asTemplate, bool releaseStyleCheck, bool single)
 {
     SImportResult result;
     const auto refuse = [&result](int message) {
@@ -411,8 +462,10 @@
         // Saved last, when objects, page id, guide lines and background are all in place, so that
         // the working copy includes them.
         project.SavePageWorkCopy(page);
+        // Asked for each page: the targets share one source, but their white bases may differ in
+        // size, and with them the text that falls below the minimum.
         if (project.PageHasEnlargedText(page))
-            *enlargedText = true;
+            result.enlargedPages.push_back(page);
         ++result.replaced;
         progress.Advance(step);
     }
